Make the verdicts of the device manager's tests depend on behaviour, not on machine speed or the runner's limit. Today a missing send or resend leaves a test waiting an hour. An idle charger's command that wrongly waits can still satisfy the checks. A slow machine can also fail correct code where a test reads the adapter's command count at once, allows a confirmation only the default five seconds, or asks about a hold-off near its end. Such regressions should be reported within minutes and slowness tolerated. Also cover the auto-start setting on both sides of its hold-off.

Several of these tests decide their result by elapsed time in a way that has little to do with the device manager. They fall into two groups. In the first, a regression shows up as a very long wait, or not at all. In the second, correct code can fail because the machine is slow. Both make a red or green result harder to trust, so I treat them as one problem.

The clearest case of the first group is `AStopEndsTheWaitAtOnceAndIsNoTimeout`. The `stopper` thread calls `ASSERT_TRUE(publisher->WaitForSent(1, 20s))` and only then requests the stop. An `ASSERT_` macro inside a lambda returns from that lambda, not from the test. If the command is never recorded, the thread ends after 20 seconds without requesting any stop, while the main thread sits in `executeCommand` with a time-out of `1h`.

The test of the device's first report has the same shape. Its `adapter` thread asserts that send number `i + 1` was recorded and then publishes `c.reports[i]`. Take the case that expects two sends and suppose the executor stops sending again. The state report goes out after the first send, the check for the second send fails after 20 seconds, and the confirming report is never published. The main thread then waits for the rest of the hour.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in both threads solves this without weakening anything, because a failed expectation still fails the test. The thread then carries on and does the one thing that releases the main thread. In the resend example the confirming report is published after the 20 seconds, the command completes, and the check on `c.sends` sees one send where it expects two. The failure then names the actual defect.

That does not help when the executor ignores the stop or the confirmation itself, so the hour also has to shrink. I want one named time-out for waits that something else is supposed to end. One minute suits it: it is longer than the two 20-second send checks together, which are the longest the helper threads can take, and short enough that a broken wait is reported soon.

With a shorter time-out, the stop test can also check what its name promises. I measure the call on the steady clock and require it to take less than the full time-out. At present a call that returned a canceled error only at the end of its wait would satisfy the remaining checks, provided the runner let it finish. The measured bound rules that out, and it leaves about 40 seconds of slack even when the send check uses all of its 20 seconds.

The idle charger test has a quieter form of the same weakness. It sets a time-out of ten minutes and expects both commands to return an error for which `IsCommandTimeout` is true. An implementation that wrongly waited the full ten minutes would return that same kind of error. The manager's contract does not count a current or phase command to a charger that is not charging, so the counter would probably stay at zero too. Only the runner's own limit would expose the mistake, as the comment above the test admits.

Here I use the one-minute time-out and measure the two calls together. If either command waits, the elapsed time is at least one minute and the new check fails. If neither waits, the calls only take as long as publishing does. The comment has to change with it, since the test no longer relies on outlasting the runner.

In the second group, the hold-off test reads `now` once, before it builds any manager, and stamps every device relative to it. Take the case with setting `0s` and an age of 14 seconds, where a back-off is expected, while the neighbouring case at 15 seconds expects none. If 1.2 seconds pass before the question is asked, the device's real age is 15.2 seconds. The manager correctly answers false, and the test fails. The charger stamped 29 seconds back is worse off, because it is asked about after all the boiler cases have run.

A fake clock would be the tidiest cure, but this test exists to exercise `NewManager`, which takes its wall clock from the environment, and the test passes the system one. `newManager` accepts a clock, yet it would skip the reading of the settings. So I keep the system clock and make the question valid instead: stamp the device just before asking, read the clock again afterwards, and accept the answer only if less than half a second has passed. With the 14-second case, an accepted answer is given at an age below 14.5 seconds, which is safely under 15. A reading before the stamp, from a clock that was set back, is rejected as well, which protects the cases exactly at the limit.

Every attempt needs a new device. A charger's hold-off runs from a change of state, and recording "charging" a second time on the same object is probably no change, so its earlier stamp would remain. The attempts are limited to 20, after which the test fails with a message of its own, since an endless retry would bring back the kind of hang I am removing.

The charger part of that test checks the default only at 29 seconds, where it holds, and the 20-second setting only at 29 seconds, where it has run out. A manager that took any non-zero setting as no hold-off at all would pass. Putting these in a table makes it cheap to add the other sides: 30 seconds with the default gives no back-off, and 19 seconds with the 20-second setting gives one. Both follow from the rule that a charger is held while less than `AutoStartBackoff` has passed since its state changed.

The remaining places concern the adapter, which serves commands on its own thread. The concurrency test reads `Adapter().Commands().size()` as soon as the callers have returned, but an unconfirmed command returns after `kTimeout`, 250 ms, whether or not the adapter has received it. On a busy machine the count could be 13 at that moment and 14 shortly after. I wait until at least 14 have arrived and keep the exact comparison, so a surplus command already received still fails. The two waits on `Confirmed()` use the default limit of five seconds, although `kConfirmTimeout` grants an answered command 20 seconds for exactly this reason, so they should use that constant.

Every existing expectation stays, apart from the two assertions in helper threads that become expectations, and the production code is not involved. What still has to be checked is that the test environment's wall clock is the same system clock the devices are stamped with, which the present test already presumes.

@@ -29,6 +29,9 @@
 // Tests of unconfirmed commands switch to the short one, which they wait out each time.
 constexpr auto kConfirmTimeout = 20s;
 constexpr auto kTimeout = 250ms;
+// For a wait that something other than its time-out must end: longer than a test's helper thread
+// takes at most, yet short enough that a wait which does not end is soon reported as a failure.
+constexpr auto kOutlastingTimeout = 1min;
 
 // A controller over the test inventory with services of its own.
 std::shared_ptr<LoadBalancingCapableCarCharger> Charger(std::int64_t id, std::string adapter,
@@ -51,7 +54,7 @@
                                            const trelkit::TrelMessage& msg) {
         const int before = adapter.Confirmed();
         auto r = inner->PublishToTopic(topic, msg, trelkit::Delivery::kNow);
-        EXPECT_TRUE(Eventually([&] { return adapter.Confirmed() > before; }));
+        EXPECT_TRUE(Eventually([&] { return adapter.Confirmed() > before; }, kConfirmTimeout));
         return r;
       });
 }
@@ -163,15 +166,18 @@
 }
 
 // An idle charger's adapter confirms no current or phase command until the car charges: such a
-// command is sent without a wait (the time-out here would outlast the test's) and counts no
+// command is sent without a wait (one would take the whole time-out set here) and counts no
 // time-out. Unconfirmed commands to a charging charger climb the ladder, which holds back every
 // command but a lowering.
 TEST_F(ManagerTest, AnIdleChargersCommandWaitsForNothingAndALoweringForNoLadder) {
-  UseTimeout(std::chrono::minutes(10));
+  UseTimeout(kOutlastingTimeout);
   Adapter().SetAnswer(FakeAdapter::Answer::kNever);
   auto idle = testing::NewTestLoadBalancingCapableCarCharger(7, base::SystemClock::Instance());
+  const auto start = std::chrono::steady_clock::now();
   for (auto r : {manager_->BalanceLoad(*idle, 16), manager_->SetPhaseMode(*idle, PhaseMode("NL1"))})
     EXPECT_TRUE(!r && IsCommandTimeout(r.error()));
+  // The error is the same after a wait: only the time taken tells that there was none.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kOutlastingTimeout);
   EXPECT_TRUE(Eventually([&] { return Adapter().Commands().size() == 2; }, 20s));
   EXPECT_EQ(idle->ControlTimeouts(), 0);
   EXPECT_FALSE(manager_->ShouldBackoff(*idle, CommandKind::kOther));
@@ -192,7 +198,7 @@
 
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsCommandTimeout(r.error()));
-  EXPECT_TRUE(Eventually([&] { return Adapter().Confirmed() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return Adapter().Confirmed() == 1; }, kConfirmTimeout));
   EXPECT_EQ(charger->ControlTimeouts(), 1);
 }
 
@@ -219,7 +225,8 @@
     auto charger = testing::NewTestCarCharger(7, base::SystemClock::Instance());
     std::stop_source stop;
     std::jthread stopper([&] {
-      ASSERT_TRUE(publisher->WaitForSent(1, 20s));
+      // The stop is requested even when nothing was sent: the command's caller waits for it.
+      EXPECT_TRUE(publisher->WaitForSent(1, 20s));
       if (byService) {
         serviceStop.Request();
       } else {
@@ -227,7 +234,10 @@
       }
     });
 
-    auto r = executor.executeCommand(charger->requestScaleUp(), 1h, stop.get_token());
+    const auto start = std::chrono::steady_clock::now();
+    auto r = executor.executeCommand(charger->requestScaleUp(), kOutlastingTimeout,
+                                     stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kOutlastingTimeout);
 
     ASSERT_FALSE(r);
     EXPECT_TRUE(IsStopped(r.error()));
@@ -259,12 +269,14 @@
     auto charger = testing::NewTestLoadBalancingCapableCarCharger(7, base::SystemClock::Instance());
     std::jthread adapter([&] {
       for (std::size_t i = 0; i < c.reports.size(); ++i) {
-        ASSERT_TRUE(publisher->WaitForSent(i + 1, 20s));
+        // The report comes even when the send did not: the last one ends the command's wait, and
+        // the number of sends is checked below.
+        EXPECT_TRUE(publisher->WaitForSent(i + 1, 20s));
         bus->Publish(c.reports[i]);
       }
     });
 
-    auto r = executor.executeCommand(charger->requestLoadBalancing(16), 1h, {},
+    auto r = executor.executeCommand(charger->requestLoadBalancing(16), kOutlastingTimeout, {},
                                      WaitForAnyReportOf(charger->IDs()));
 
     EXPECT_TRUE(r) << r.error().Text();
@@ -464,12 +476,40 @@
   }
 }
 
+// What the manager answers for a device `ago` after the event that `deviceSince` stamps on it.
+// The system clock runs on between the stamp and the answer, and the cases lie as close as a
+// second to the end of a hold-off. So an answer that came half a second or more after the stamp
+// (or before it, the clock having been set back) does not count and is asked for again, with a
+// new device: the same state recorded twice is no second change.
+bool BacksOffAfter(const Manager& manager, base::Duration ago,
+                   const std::function<std::shared_ptr<Controller>(base::Time)>& deviceSince) {
+  const auto& clock = base::SystemClock::Instance();
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const base::Time now = clock.Now();
+    auto device = deviceSince(now.Add(-ago));
+    const bool backoff = manager.ShouldBackoff(*device, CommandKind::kOther);
+    const base::Duration took = clock.Now().Sub(now);
+    if (took >= 0s && took < 500ms) return backoff;
+  }
+  ADD_FAILURE() << "no answer within half a second of the device's stamp";
+  return false;
+}
+
 TEST(NewManagerTest, HoldOffsComeFromTheSettingsAndZeroMeansDefault) {
   // Built as at start-up, over a transport that never connects; elapsed times on the system
   // clock.
   auto mqtt = trelkit::testing::NewTestTransport("tcp://127.0.0.1:1", "lw");
   auto bus = brackenfold::event::NewManager(base::testing::SystemEnvironment(), 10);
-  const base::Time now = base::SystemClock::Instance().Now();
+  auto boilerControlledAt = [](base::Time at) -> std::shared_ptr<Controller> {
+    auto boiler = testing::NewTestWaterBoiler(4, base::SystemClock::Instance());
+    boiler->SetLastManualControl(at);
+    return boiler;
+  };
+  auto chargerStartedAt = [](base::Time at) -> std::shared_ptr<Controller> {
+    auto charger = testing::NewTestCarCharger(7, base::SystemClock::Instance());
+    charger->recordState(NewStateValue("charging"), at);
+    return charger;
+  };
   struct Case {
     base::Duration manual;  // the setting
     base::Duration ago;
@@ -482,19 +522,22 @@
     fixed.Put(settings::kManualControlBackoff, manual);
     fixed.Put(settings::kAutoStartBackoff, 0s);
     auto manager = NewManager(mqtt, bus, fixed, base::testing::SystemEnvironment());
-    auto boiler = testing::NewTestWaterBoiler(4, base::SystemClock::Instance());
-    boiler->SetLastManualControl(now.Add(-ago));
-    EXPECT_EQ(manager->ShouldBackoff(*boiler, CommandKind::kOther), backoff);
-  }
-  auto charger = testing::NewTestCarCharger(7, base::SystemClock::Instance());
-  charger->recordState(NewStateValue("charging"), now.Add(-29s));
-  brackenfold::config::testing::FakeSettings<ManagerConfigService> fixed;
-  fixed.Put(settings::kAutoStartBackoff, 0s);
-  EXPECT_TRUE(NewManager(mqtt, bus, fixed, base::testing::SystemEnvironment())
-                  ->ShouldBackoff(*charger, CommandKind::kOther));
-  fixed.Put(settings::kAutoStartBackoff, 20s);
-  EXPECT_FALSE(NewManager(mqtt, bus, fixed, base::testing::SystemEnvironment())
-                   ->ShouldBackoff(*charger, CommandKind::kOther));
+    EXPECT_EQ(BacksOffAfter(*manager, ago, boilerControlledAt), backoff);
+  }
+  struct StartCase {
+    base::Duration autoStart;  // the setting
+    base::Duration ago;
+    bool backoff;
+  };
+  for (auto [autoStart, ago, backoff] :
+       {StartCase{0s, 29s, true}, StartCase{0s, 30s, false}, StartCase{20s, 19s, true},
+        StartCase{20s, 29s, false}}) {
+    SCOPED_TRACE(::testing::Message() << "auto start " << autoStart.count() << " " << ago.count());
+    brackenfold::config::testing::FakeSettings<ManagerConfigService> fixed;
+    fixed.Put(settings::kAutoStartBackoff, autoStart);
+    auto manager = NewManager(mqtt, bus, fixed, base::testing::SystemEnvironment());
+    EXPECT_EQ(BacksOffAfter(*manager, ago, chargerStartedAt), backoff);
+  }
 }
 
 class ManagerConcurrencyTest : public ManagerTest {};
@@ -548,6 +591,8 @@
       });
   }
   EXPECT_EQ(silent->ControlTimeouts(), 6);
+  // The caller of an unconfirmed command returns whether or not the adapter has received it yet.
+  EXPECT_TRUE(Eventually([&] { return Adapter().Commands().size() >= 14u; }, kConfirmTimeout));
   EXPECT_EQ(Adapter().Commands().size(), 14u);
 }
 
